The test of the host's input derivatives uses a single input and a base time of 0. It would therefore still pass if the extrapolation mixed up the derivatives of different inputs or ignored the time they belong to. Cover a model with two inputs whose derivatives are given at a later time, including a request at exactly that time, so that such mistakes are caught.

TaylorPolynomialOfTheHostsDerivatives calls make(1), sets inputDerivativeRow to 1 and inputDerivativeTime to 0.0, and fills three consecutive doubles. With these settings two properties of the extrapolation cannot show up. When a row holds one input, storing the derivatives row by row or input by input gives the same memory. When the base time is 0, the elapsed time equals the absolute time. The result of 4 at time 1 is correct, but it would also come from code that got either point wrong.

The kernel header describes inputDerivatives as 13 rows of inputDerivativeRow, so derivative k of input i belongs at k * inputDerivativeRow + i. For the new case I take two inputs with values 1 and 3, first derivatives 2 and -1, and second derivatives 4 and 8, all at time 2. At 2.5 the elapsed time is 0.5, so the first input is 1 + 1 + 0.5 = 2.5 and the second is 3 - 0.5 + 1 = 3.5. Reading the same memory input by input would give 2.75 for the first input, and using the absolute time would give 1 + 5 + 12.5 = 18.5. Either mistake therefore fails the check. All terms are exact in binary, so EXPECT_EQ is safe.

Setting the fields by hand a second time would repeat the index arithmetic in the test body, where a slip is easy to miss. I prefer a fixture helper that takes the base time and one row per derivative, and derives the row length and the order from those rows. The existing test can use it as well: {{1}, {2}, {2}} at time 0 produces the same order 2, row length 1 and three values, and its expectation of 4 stays. The helper still allocates 13 rows, because the size has to follow the header and not the number of rows a test happens to give. It does not release an earlier array, so each test calls it once.

The request at exactly the base time needs its own check. I set both inputs to 9 and ask for time 2, and both must remain 9, since that time is not after the base time. With a base of 0 this could not be told apart from a comparison against zero. A further request at time 4, with an elapsed time of 2, must give 1 + 4 + 8 = 13 and 3 - 2 + 16 = 17. This shows that the polynomial starts again from the stored values and not from the 9s in U.

The second input has to be read from s->U[1] and not through another at() call. The existing test shows that a repeated request for the same time writes nothing, so a second call would add no information. I leave out times before the base time, because the rule for them probably is the same but the checks here should stay with the boundary itself.

@@ -53,6 +53,18 @@
   int load(const char* path, int* status, int* index, int verbose = 1) {
     const double t0 = 0.0;
     return aarsa1_(path, nullptr, &t0, nullptr, status, &verbose, index);
+  }
+  // Plays the host that supplies input derivatives at time t0: rows[k] holds the k-th derivative of
+  // every input, row 0 the values. The array is allocated anew, so a test calls this once.
+  void setDerivatives(double t0, const std::vector<std::vector<double>>& rows) {
+    const size_t n = rows[0].size();
+    s->inputDerivatives = (double*)calloc(13 * n, sizeof(double));
+    ASSERT_NE(s->inputDerivatives, nullptr);
+    s->inputDerivativeRow = (int64_t)n;
+    s->inputDerivativeOrder = (int64_t)rows.size() - 1;
+    s->inputDerivativeTime = t0;
+    for (size_t k = 0; k < rows.size(); ++k)
+      for (size_t i = 0; i < n; ++i) s->inputDerivatives[k * n + i] = rows[k][i];
   }
   // U is not cleared first. When the routine writes nothing, the result is what the test left
   // there, which is how the tests detect inputs that must stay untouched.
@@ -138,15 +150,27 @@
   EXPECT_FALSE(dtest::said("could not be opened"));
 }
 
+// Two inputs and a base time other than 0 show the layout of the derivatives and the use of the
+// elapsed time, which one input with derivatives at time 0 cannot.
+TEST_F(Inputs, TaylorPolynomialsOfTwoInputsFromALaterTime) {
+  make(2);
+  setDerivatives(2.0, {{1, 3}, {2, -1}, {4, 8}});
+  // Half a time unit later: 1 + 2 * 0.5 + 4 * 0.25 / 2 and 3 - 1 * 0.5 + 8 * 0.25 / 2.
+  EXPECT_EQ(at(2.5), 2.5);
+  EXPECT_EQ(s->U[1], 3.5);
+  s->U[0] = 9.0, s->U[1] = 9.0;
+  EXPECT_EQ(at(2.0), 9.0);  // the base time itself: nothing written
+  EXPECT_EQ(s->U[1], 9.0);
+  // Two time units later: 1 + 2 * 2 + 4 * 4 / 2 and 3 - 1 * 2 + 8 * 4 / 2.
+  EXPECT_EQ(at(4.0), 13.0);
+  EXPECT_EQ(s->U[1], 17.0);
+}
+
 TEST_F(Inputs, TaylorPolynomialOfTheHostsDerivatives) {
   make(1);
-  s->inputDerivatives = (double*)calloc(13, sizeof(double));
-  s->inputDerivativeRow = 1;
-  s->inputDerivativeOrder = 2;
-  s->inputDerivativeTime = 0.0;
   // Value, first and second derivative at time 0. At time 1 the polynomial gives 1 + 2 * 1 + 2 * 1
   // / 2 = 4.
-  s->inputDerivatives[0] = 1.0, s->inputDerivatives[1] = 2.0, s->inputDerivatives[2] = 2.0;
+  setDerivatives(0.0, {{1}, {2}, {2}});
   EXPECT_EQ(at(1.0), 4.0);
   s->U[0] = 9.0;
   EXPECT_EQ(at(1.0), 9.0);  // same time: nothing written
